The saved-report reader is tested only with reports whose pages are empty, so nothing here shows what it does with the text, lines and rectangles that a real report holds. We want tests that a page with one of each comes back unchanged. We also want a page refused when it uses a font the report does not have or declares content that is missing, and a payload refused when it is cut short or has a byte left over. The accepted title that claims to contain a NUL also loses everything from the NUL on, and it should really contain one.

The `payload` helper builds every page the same way: four calls to `writeVarint` with the values 1, 1, 0 and 0. Its parameters choose the title, the font families and the number of pages, but nothing about what is on a page. A crafted file can therefore be wrong in its title, its fonts or its page count, but never in a page. Likewise, no payload made by this helper puts a single item through the reader.

That matters because page contents are probably the most intricate part of the format. `ReportPage` keeps its items packed, and `setPacked` promises to accept data only if it decodes to exactly the stated number of valid items with font indexes below the font count. An empty page satisfies that promise trivially. If the font check disappeared, the crafted cases built from empty pages would probably still pass.

The second problem is smaller and sits in the list of accepted payloads. The title `"С нулём \0 внутри"` is passed as a plain string literal to a `const QByteArray &` parameter. The implicit conversion from `const char *` measures the text up to the first NUL, so the title that reaches `rawString` is only `"С нулём "`. The font family in the same case escapes this because it is written as `QByteArray("A\0B", 3)`, with an explicit length.

In UTF-8 the title in that case should be 28 bytes: 14 before the NUL, the NUL itself, and 13 after it. Today `rawString` writes a length of 14 and those first 14 bytes, so the test can pass without ever trying what it describes. With `QByteArrayLiteral`, the length comes from the size of the literal, so `rawString` writes 28 and the NUL is in the file. The reader already has to accept a NUL in a font family in this very case, and I expect the title to be read by the same string code, so it should be accepted as well.

For pages with items I have two ways to get the bytes. One is to spell out the packed form of an item by hand in the test, as `payload` does for titles and fonts. That would copy the packing rules into the test and tie it to details that belong to `ReportPage::append`. The other is to build a `ReportDocument`, let `reportfile::serialize` write it and take the payload from the result. I prefer the second, because the writer defines what a correct page looks like and the test can then spoil that page on purpose.

Taking the payload out is simple: the envelope is 24 bytes long, so `writtenPayload` returns the saved file from byte 24 on. The result goes back through `envelope`, which computes the size and the checksum afresh. This keeps the principle of the crafted cases: the envelope is always correct, so a refusal has to come from the payload.

The sample page has one text, one line and one rectangle. Each item sets the fields that the comments in `PageItem` assign to its kind and leaves the others at their defaults, because the packed form may well drop fields that a kind does not use. The coordinates within an item differ from one another, so a swap of `x` and `y` or of `w` and `h` would show. The text has two lines joined by `'\n'` and uses font 1, the last of the two fonts in the report, so the highest valid index is exercised too.

The font case follows directly from that. The report has two fonts, so the valid indexes are 0 and 1. Setting the text item to font 2 gives a payload that is well formed in every other respect, and the reader must refuse it because 2 is not below 2. Before this case comes an assertion that the unspoiled report is accepted. Without it, a reader that refused every page with items would pass all the refusal checks.

For a page that promises content it lacks, I let `payload` take the bytes of a page, with the empty page as the default, so the existing calls keep their meaning. The last two values of the empty page are probably the item count and the size of the item data. I do not want the test to depend on which comes first, so I set each of them to 1 in turn. If the value is the count, one item is declared with no data to decode. If it is the size, one byte is declared and the payload has already ended. Both pages must be refused under either order.

Truncation can be covered completely at little cost. The payload of the sample report is short, so the test can try every proper prefix of it, from no bytes at all up to one byte less than the whole. Counts and lengths stand before the data they describe, so no prefix is a complete payload. Since `envelope` recomputes the size for each prefix, the envelope's length check cannot be what catches it. The opposite case is one zero byte after the last page, which the format's rule against files that are too long should exclude.

In these cases I check that the error is not empty, but not what it says. The title, font and page count cases look for a particular word, but I do not know the exact wording for a damaged page, and guessing it would make the test brittle. The check still means something: `ReportFile.h` reserves an empty error for a read stopped by its progress callback, so a real refusal should explain itself. The output document must also have no pages, as in the existing crafted cases.

A round trip through the document's equality is not enough for the items. `ReportPage` compares its packed bytes, so two documents can be equal even if unpacking them gives the wrong values. A separate test therefore reads the sample report, checks that there is one page with three items, and compares the result of `items()` with the list the page was built from. The same report also joins the accepted payloads, so it is saved again and compared byte for byte like the others.

The loop in `payload` becomes shorter, since it appends ready page bytes instead of encoding four numbers each time. The default page must be exactly the bytes 1, 1, 0, 0, because each of these values fits in a one-byte varint. It needs an explicit length of 4, for the same reason that the title with a NUL went wrong. Each counted page is still written in full, so the cases with very large page counts keep the data behind them.

When a case fails, the trace has to say which one. The prefixes share one description, so the trace also gives the payload size, and that size identifies the cut. The comment at the top of the file should mention pages whose contents do not add up, because it lists what the crafted files are about. None of this needs anything from the reader beyond what its headers declare.

@@ -1,10 +1,11 @@
 // The saved-report reader against crafted files: counts no file of its size can hold, text the
-// writer would not give back, files too large to be a report.
+// writer would not give back, pages whose items do not add up, files too large to be a report.
 #include "ReportFile.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace varnok::report;
 
@@ -27,6 +28,12 @@
     return file + payload;
 }
 
+// The payload the writer makes of a report: the saved file without the 24 bytes before it.
+QByteArray writtenPayload(const ReportDocument &doc)
+{
+    return reportfile::serialize(doc).mid(24);
+}
+
 void rawString(QByteArray &out, const QByteArray &bytes)
 {
     // The length counts bytes, not characters, and the bytes go in unchecked, so malformed UTF-8
@@ -35,8 +42,13 @@
     out.append(bytes);
 }
 
-// A payload: the title's bytes, fonts by family bytes, then `pages` empty A4 pages.
-QByteArray payload(const QByteArray &title, const QList<QByteArray> &families, quint64 pages)
+// Four varints of one byte each. The last two are the item count and the size of the item data,
+// both zero on an empty page.
+const QByteArray emptyPage("\x01\x01\x00\x00", 4);
+
+// A payload: the title's bytes, fonts by family bytes, then `page` written `pages` times.
+QByteArray payload(const QByteArray &title, const QList<QByteArray> &families, quint64 pages,
+                   const QByteArray &page = emptyPage)
 {
     // Field order and values must match what the writer emits, or the byte-for-byte comparison
     // below fails.
@@ -51,18 +63,39 @@
     writeVarint(p, pages);
     // Each counted page is really written, so a huge count can't be refused for lack of data
     // behind it.
-    for (quint64 i = 0; i < pages; ++i) {
-        writeVarint(p, 1);
-        writeVarint(p, 1);
-        writeVarint(p, 0);
-        writeVarint(p, 0);
-    }
+    for (quint64 i = 0; i < pages; ++i)
+        p.append(page);
     return p;
 }
 
 // Arial stands twice and both entries count: a family appended to this list is the fifth, hence
 // "шрифт 5" in the expected error.
 const QList<QByteArray> fourFonts = {"Arial", "Arial", "Times New Roman", "Courier New"};
+
+// Each item sets only what its kind uses. Its coordinates differ, so a swapped pair would show.
+const std::vector<PageItem> oneOfEachKind = {
+    {.kind = PageItem::Kind::Text, .align = HAlign::Right, .font = 1, .x = mm(10), .y = mm(20),
+     .w = mm(80), .h = mm(9), .lineHeight = mm(4.5), .text = QStringLiteral("Итого\n1 234,50")},
+    {.kind = PageItem::Kind::Line, .penStyle = PenStyle::Dash, .x = mm(15), .y = mm(30),
+     .w = mm(180), .h = mm(1), .penWidth = 20, .text = {}},
+    {.kind = PageItem::Kind::Rect, .penStyle = PenStyle::Dot, .x = mm(12), .y = mm(40),
+     .w = mm(60), .h = mm(25), .penWidth = 35, .text = {}},
+};
+
+// A report of one A4 page with these items and two fonts, so font indexes 0 and 1 are valid.
+ReportDocument reportOf(const std::vector<PageItem> &items)
+{
+    ReportDocument doc;
+    doc.title = QStringLiteral("Ведомость");
+    doc.fonts = {font(QStringLiteral("Arial"), 10), font(QStringLiteral("Courier New"), 9)};
+    ReportPage page;
+    page.width = mm(210);
+    page.height = mm(297);
+    for (const PageItem &item : items)
+        page.append(item);
+    doc.pages.push_back(page);
+    return doc;
+}
 
 struct Hostile {
     const char *what;
@@ -96,6 +129,38 @@
     }
 }
 
+TEST(ReportFileReader, RefusesPagesWhoseContentsDoNotAddUp)
+{
+    // The report is accepted as written, so each refusal below is due to what was spoiled.
+    const QByteArray whole = writtenPayload(reportOf(oneOfEachKind));
+    ReportDocument intact;
+    ASSERT_TRUE(reportfile::deserialize(envelope(whole), &intact));
+
+    std::vector<PageItem> wrongFont = oneOfEachKind;
+    wrongFont.front().font = 2;
+    struct Broken {
+        const char *what;
+        QByteArray bytes;
+    };
+    // A page that declares one item or one byte of item data has nothing behind it.
+    QList<Broken> cases = {
+        {"a font index past the last font", writtenPayload(reportOf(wrongFont))},
+        {"a page with its third value 1", payload("", {"Arial"}, 1, QByteArray("\x01\x01\x01\x00", 4))},
+        {"a page with its fourth value 1", payload("", {"Arial"}, 1, QByteArray("\x01\x01\x00\x01", 4))},
+        {"a byte after the last page", whole + QByteArray(1, '\0')},
+    };
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        cases.append(Broken{"a payload cut short", whole.left(size)});
+    for (const Broken &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+        ReportDocument out;
+        QString error;
+        EXPECT_FALSE(reportfile::deserialize(envelope(c.bytes), &out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(out.pages.empty());
+    }
+}
+
 // Whatever the reader accepts, the writer writes back to a file that reads as the same report.
 TEST(ReportFileReader, EveryAcceptedFileSavesAndReadsBackTheSame)
 {
@@ -105,7 +170,9 @@
         payload("\xef\xbb\xbf" "Отчёт с меткой порядка байтов", {"Arial"}, 2),
         payload("Эмодзи \xf0\x9f\x93\xa6 и «ёлочки»", fourFonts + QList<QByteArray>{"Liberation Sans"}, 3),
         payload(QByteArray(4096, 'a'), {QByteArray(256, 'b')}, 1),
-        payload("С нулём \0 внутри", {QByteArray("A\0B", 3)}, 100'000),
+        // A plain literal would end at the NUL.
+        payload(QByteArrayLiteral("С нулём \0 внутри"), {QByteArray("A\0B", 3)}, 100'000),
+        writtenPayload(reportOf(oneOfEachKind)),
     };
     for (const QByteArray &p : accepted) {
         ReportDocument doc;
@@ -120,6 +187,18 @@
     }
 }
 
+// Pages compare by their packed bytes; this looks at the items unpacked from them.
+TEST(ReportFileReader, PageItemsComeBackAsTheyWereWritten)
+{
+    ReportDocument out;
+    QString error;
+    ASSERT_TRUE(reportfile::deserialize(envelope(writtenPayload(reportOf(oneOfEachKind))), &out, &error))
+        << error.toStdString();
+    ASSERT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(out.pages.front().itemCount(), 3);
+    EXPECT_TRUE(out.pages.front().items() == oneOfEachKind);
+}
+
 TEST(ReportFileReader, AFileLargerThanAnyReportIsRefusedUnread)
 {
     QTemporaryDir dir;
